The render benchmarks measure a single situation: a board of 60 balls in a window of the default size. When a time goes up, the numbers don't show whether the balls, the number of pixels or the rest of the frame is to blame. I'd like the drawing and the whole window frame also measured on emptier boards, down to none spawned, and the drawing measured in a smaller and a larger window. Drawing results should report pixels per second as well. The two existing benchmarks must keep their names and their board, so their times stay comparable.

Both benchmarks construct a `Board` with no arguments, and that constructor decides everything. It spawns `kBalls` balls, which is 60, and it leaves the window size at whatever `WindowOptions` starts with, which is 540 by 960. So each benchmark produces one number for one situation. That is enough to check the 4 ms target, but it does not explain a miss.

A drawn frame has at least three separate costs: the balls, the pixels to fill, and whatever else the scene draws, such as the interface. SDL's software renderer does the filling on the CPU, so the pixel share is probably large. With one data point I cannot separate these costs. With the ball count varied at a fixed window size, the slope is the price of a ball and the value at zero is the rest of the frame. With the window size varied on a fixed board, I can see how much of the time follows the area.

The board therefore needs two inputs, the ball count and the window size. I put them in a small struct, `BoardSetup`, whose default values describe today's board, and `Board` takes it as a defaulted argument. `Board board;` keeps its present meaning, so the two existing benchmarks still measure 60 balls at the default size. Three positional integers would also work, but a call with a bare 1080 and 1920 after a ball count is easy to misread. The struct also matches how `WindowOptions` is filled in a few lines further down.

The default width and height come from `WindowOptions()` itself instead of a second copy of 540 and 960. If the application's default window changes one day, the existing benchmarks follow it, exactly as they do now.

I could turn the existing benchmarks into parameterised ones, but Google Benchmark appends the arguments to the name, so `BM_WholeWindowFrame` would show up under a different name and lose its comparison with earlier results. I add separate benchmarks instead. The new whole-frame one is called `BM_WindowFrameByBalls`, because a filter on `BM_WholeWindowFrame` is a regular expression and would also select any longer name that starts that way.

For the ball counts I take 0, 20 and 40, which form an even series with the 60 already measured. The spawn loop picks tiers with `i % 5`, so any multiple of five gives the same number of balls of each tier. The mix of sizes then stays constant, and only the count changes. With 20 balls, the present loop always runs to 60, whereas the new one stops after index 19. That last ball has row 3, column 1 and tier 32, and it sits at x = -2.7, y = -3.5. With 0 the loop body does not run at all, and the frame holds only what the scene brings by itself. Rows fill from the bottom up, so a smaller board is the lower part of the full one.

For the window sizes I take 270 by 480 and 1080 by 1920. Both are 9:16 like the default, because a window wider than that gets bars beside the game view, and the bars would blur the comparison. The areas are 129,600, 518,400 and 2,073,600 pixels, so each step is a factor of four. If the time also grows by about four, filling dominates. If it grows much less, a fixed cost does.

To make that comparison readable without a calculator, the drawing benchmarks report a `pixels` counter as a rate. I use `kIsIterationInvariantRate`, which multiplies the per-frame area by the iterations and divides by the elapsed time. Supposing a default-size frame took 3 ms, the counter would read about 173 million per second. The area comes from `SDL_GetRendererOutputSize` and not from the requested size, because the renderer's output is what actually gets filled. This adds a column to the existing drawing benchmark, and its timed work is unchanged.

Three benchmarks now need the same draw-and-present loop, so I move it into a helper, `DrawFrames`, which takes the state and a finished board. The output size is read after the loop, so the query is not timed. Building the board stays outside the loop too, as it is today. The whole-frame loop is one line, so I repeat it instead of adding a second helper.

The `balls` counter still reads `listObject`, which holds every ball created during the run, dead ones included. In the whole-frame benchmark the balls keep moving, so merges could probably raise that number above the count that was spawned. For that reason I do not turn a mismatch into a failure. The requested count appears in the benchmark's name, and the counter stays as information next to it.

There is no assertion to pin here, but a run should list the two old names unchanged, three ball counts for drawing, three for the whole frame and two window sizes. The `balls` counter should rise with the requested count. The price is a longer run, since each new case builds its own board. Only one `SdlHost` may exist at a time, and that still holds because every board is local to its benchmark function and is gone before the next one starts.

@@ -1,6 +1,8 @@
 // Drawing the game in the window backend, offscreen with SDL's software renderer: one frame
 // of the play scene with 60 balls and its interface, drawn and presented (the target is under
-// 4 ms), and a whole window frame (engine step, sound, drawing) on the same board.
+// 4 ms), and a whole window frame (engine step, sound, drawing) on the same board. Then both
+// on emptier boards, and the drawing in a smaller and a larger window, to tell apart what the
+// balls, the pixels and the rest of the frame cost.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,14 +25,23 @@
 
 constexpr int kBalls = 60;
 
-// The play scene in a hidden window with a board of kBalls balls of the five droppable
-// tiers, laid out so that no two of a kind touch.
+// What a board is made with; unchanged, it is the full board in a window of the default size.
+struct BoardSetup {
+  // 0 to kBalls; fewer balls leave the upper rows empty.
+  int balls = kBalls;
+  // Window size in screen coordinates; 9:16, so that the game view fills the window.
+  int width = WindowOptions().width;
+  int height = WindowOptions().height;
+};
+
+// The play scene in a hidden window with a board of balls of the five droppable tiers,
+// laid out so that no two of a kind touch.
 struct Board {
   std::string dir;
   CommandRegistry registry;
   std::unique_ptr<SdlHost> host;
 
-  Board() {
+  explicit Board(const BoardSetup& setup = {}) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -41,6 +52,8 @@
     WindowOptions options;
     options.hidden = true;
     options.fixedFrames = true;
+    options.width = setup.width;
+    options.height = setup.height;
     options.clips = [](AudioClip& clip, int rate) { GameSounds::Make(clip, rate); };
     AppLauncher launcher{[this] {
                            EngineConfig config;
@@ -58,7 +71,7 @@
     driver.Answer(R"({"cmd": "load_scene", "name": "MainGame"})");
     driver.Answer(R"({"cmd": "frames", "n": 10})");
     static constexpr int kTiers[] = {2, 4, 8, 16, 32};
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < setup.balls; ++i) {
       const int row = i / 6, col = i % 6;
       driver.Answer(R"({"cmd": "spawn", "tier": )" + std::to_string(kTiers[i % 5]) + R"(, "x": )" +
                     std::to_string(-4.5 + 1.8 * col) + R"(, "y": )" + std::to_string(-8.0 + 1.5 * row) + "}");
@@ -76,15 +89,48 @@
   }
 };
 
-void BM_DrawFrameWithSixtyBallsAndTheInterface(benchmark::State& state) {
-  Board board;
+// Draws and presents the board as it stands, one frame per iteration; reports the pixels
+// drawn to per second beside the time.
+void DrawFrames(benchmark::State& state, Board& board) {
   for (auto _ : state) {
     board.host->Draw();
     SDL_RenderPresent(board.host->sdlRenderer());
   }
+  int width = 0, height = 0;
+  SDL_GetRendererOutputSize(board.host->sdlRenderer(), &width, &height);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                benchmark::Counter::kIsIterationInvariantRate);
   state.counters["balls"] = board.balls();
 }
+
+void BM_DrawFrameWithSixtyBallsAndTheInterface(benchmark::State& state) {
+  Board board;
+  DrawFrames(state, board);
+}
 BENCHMARK(BM_DrawFrameWithSixtyBallsAndTheInterface)->Unit(benchmark::kMillisecond);
+
+// Multiples of five, so that every board has as many balls of one tier as of another.
+void BM_DrawFrameByBalls(benchmark::State& state) {
+  BoardSetup setup;
+  setup.balls = static_cast<int>(state.range(0));
+  Board board(setup);
+  DrawFrames(state, board);
+}
+BENCHMARK(BM_DrawFrameByBalls)->ArgName("balls")->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The full board in a window of a quarter and of four times the default's pixels.
+void BM_DrawFrameByWindowSize(benchmark::State& state) {
+  BoardSetup setup;
+  setup.width = static_cast<int>(state.range(0));
+  setup.height = static_cast<int>(state.range(1));
+  Board board(setup);
+  DrawFrames(state, board);
+}
+BENCHMARK(BM_DrawFrameByWindowSize)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeWindowFrame(benchmark::State& state) {
   Board board;
@@ -93,6 +139,15 @@
 }
 BENCHMARK(BM_WholeWindowFrame)->Unit(benchmark::kMillisecond);
 
+void BM_WindowFrameByBalls(benchmark::State& state) {
+  BoardSetup setup;
+  setup.balls = static_cast<int>(state.range(0));
+  Board board(setup);
+  for (auto _ : state) board.host->StepFrames(1);
+  state.counters["balls"] = board.balls();
+}
+BENCHMARK(BM_WindowFrameByBalls)->ArgName("balls")->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zv
 
